The made-up malformed packets are only ever sent to port 20002, although the comment on the helper that wraps them speaks of a `port` the caller could choose. So nothing here shows that odd YAK packets are still flagged when the dissector is told to expect YAK on another port, as users can do with the `yak.tcp_port` preference. Let these checks choose the destination port, and run the same malformed YAK stream on port 20003 with the preference set, expecting the same expert infos. The existing TCP and UDP checks must stay as strict as they are.

The comment above `experts_of` says that it reports the expert infos of packets "sent to `port`", but the signature has no such parameter. It takes `dir`, `tcp`, `packets` and `snap`, and the text2pcap call carries the literal "40000,20002". The helper therefore promises a choice that a caller cannot make, and the malformed packets go to one destination port, whatever the protocol.

This matters because the dissector's YAK port can be set. The comment on `decode` in decode.h gives {"-o", "yak.tcp_port:20003"} as its example of extra options, and the same header defines `kRelayPort` as 20003. The helper passes an empty option list to `decode`, so the malformed stream is checked only with the default settings. If the dissector did something different for short sizes or unknown versions once its port had been moved, these assertions would not notice.

Two things have to become variable together: the port that text2pcap writes and the options that tshark receives. A port alone is not enough, because tshark has to be told that port 20003 carries YAK. I could let the helper derive the option from the port, but I only know the preference name for YAK over TCP. The helper also serves LUX over UDP, and I do not want to guess a name for that side. So the caller passes the options explicitly, and the helper hands them to `decode` unchanged.

For the signature I put `port` directly after `tcp`, since the two together say where the packets go, and I make it mandatory. A default would hide the port again, and a port the caller cannot see is the very thing on which the comment and the code disagree now. `options` goes last with an empty default, after `snap`, so the LUX calls gain only their port argument. Both of them pass `kLuxPort`, which is 20002, and the ordinary YAK call passes `kYakPort`, which is also 20002. Their packets and their tshark settings are thus the same as now.

Take the last packet of the stream, `yak_business(1, 0, 0, 0)`, whose expected set is {"yak.size.short"}. Today the only YAK call is `experts_of(dir, true, yak)`. It runs text2pcap with "40000,20002" and `decode` with {}, and the packet must yield that set. With the new arguments the call for `kYakPort` builds the same "40000,20002" string and passes the same empty list, so the expectation is unchanged.

The second call uses `kRelayPort`. Now text2pcap gets "40000,20003" and `decode` gets "-o" and "yak.tcp_port:20003", and the same last packet must again yield {"yak.size.short"}. The control packet in the middle must again yield the empty set, and the two oversized announcements must again yield `yak.size.too_large` together with "checksum unverified". The bytes are identical and only the port differs, so there is no reason for a different answer. Asking for the complete list also covers the way the stream stays in step after an oversized announcement.

Because both runs must agree, I name the expected list once, as `yak_experts`, and compare both calls with it. Writing out the eleven sets a second time would invite the two copies to diverge. The alternative is a separate test with a shorter stream, but it would need its own temporary directory and its own skip conditions, and it would check less. Both runs write tcp.txt and tcp.pcap in the same directory. That is harmless, since each call finishes decoding before the next one starts, and the two LUX calls already share their files in the same way.

With a selectable port, the helper should also confirm that it looked at what it was asked to look at. For every decoded packet I check that `proto` is "yak" for TCP or "lux" for UDP, and that `dst_port` equals `port`. `Pdu` already has both members. Without this check, an empty set of expert infos would say nothing about which protocol or port it came from. These checks only add to the present ones: the comparison of the whole vector still catches a run in which nothing is decoded, because an empty result cannot equal a list of eleven sets.

Failures inside the helper become harder to attribute once two YAK runs pass through the same assertions. A message such as "text2pcap" or a non-empty `error` would not say which run it belongs to. A `SCOPED_TRACE` at the top of the helper, with the transport and the port number, settles that for anything that fails inside it. The outer comparisons do not need it, since each of them is its own statement.

I do not assert that traffic on port 20003 is ignored when the option is absent. That depends on whether the dissector also recognises packets by other means, which would have to be checked in the dissector first. I also leave LUX on its default port. What the test pins down is that the malformed YAK stream gets the same verdicts on the default port and on the configured one.

@@ -59,10 +59,13 @@
 // The expert infos raised per packet of `packets` sent to `port` over TCP
 // (`tcp`) or UDP, captured whole or (`snap` non-zero) with frames cut to that
 // many bytes, and then also a bad checksum; empty when something failed
-// (with a gtest failure).
-std::vector<std::set<std::string>> experts_of(const std::string &dir, bool tcp,
-                                              const std::vector<Bytes> &packets, int snap = 0)
+// (with a gtest failure). `options` go to tshark as they are: a port that is
+// not the dissector's default has to be told to it there.
+std::vector<std::set<std::string>> experts_of(const std::string &dir, bool tcp, int port,
+                                              const std::vector<Bytes> &packets, int snap = 0,
+                                              const std::vector<std::string> &options = {})
 {
+    SCOPED_TRACE((tcp ? "TCP port " : "UDP port ") + std::to_string(port));
     const std::string text = dir + (tcp ? "/tcp.txt" : "/udp.txt");
     const std::string pcap = dir + (tcp ? "/tcp.pcap" : "/udp.pcap");
     {
@@ -73,7 +76,7 @@
     std::string ignored;
     int status = 0;
     EXPECT_TRUE(run_capture({"/usr/bin/text2pcap", "-q", "-4", "127.0.0.1,127.0.0.1",
-                             tcp ? "-T" : "-u", "40000,20002", text, pcap},
+                             tcp ? "-T" : "-u", "40000," + std::to_string(port), text, pcap},
                             &ignored, &status));
     EXPECT_EQ(status, 0) << "text2pcap";
     if (snap != 0) {
@@ -83,10 +86,14 @@
         std::filesystem::rename(pcap + ".cut", pcap);
     }
     std::string error;
-    const std::vector<Pdu> pdus = decode(pcap, {}, &error);
+    const std::vector<Pdu> pdus = decode(pcap, options, &error);
     EXPECT_EQ(error, "");
     std::vector<std::set<std::string>> out;
     for (const Pdu &p : pdus) {
+        // A packet without expert infos must still be one of ours, on the
+        // port asked for.
+        EXPECT_EQ(p.proto, tcp ? "yak" : "lux");
+        EXPECT_EQ(p.dst_port, port);
         std::set<std::string> names;
         for (const auto &[name, value] : p.fields)
             if (name.find(".short") != std::string::npos ||
@@ -136,17 +143,25 @@
         yak_business(1, 0, 0, 0),
     };
     const E too_large = {"yak.size.too_large", "checksum unverified"};
-    EXPECT_EQ(experts_of(dir, true, yak), (std::vector<E>{{"yak.size.short"},
-                                                          {"yak.size.short"},
-                                                          {"yak.size.short"},
-                                                          {"yak.size.short"},
-                                                          {"yak.ver.unknown"},
-                                                          {"yak.ver.unknown"},
-                                                          {},
-                                                          too_large,
-                                                          too_large,
-                                                          {},
-                                                          {"yak.size.short"}}));
+    const std::vector<E> yak_experts = {
+        {"yak.size.short"},
+        {"yak.size.short"},
+        {"yak.size.short"},
+        {"yak.size.short"},
+        {"yak.ver.unknown"},
+        {"yak.ver.unknown"},
+        {},
+        too_large,
+        too_large,
+        {},
+        {"yak.size.short"},
+    };
+    EXPECT_EQ(experts_of(dir, true, kYakPort, yak), yak_experts);
+    // The same stream on a port set in the preferences: the dissector judges
+    // it no differently there.
+    EXPECT_EQ(experts_of(dir, true, kRelayPort, yak, 0,
+                         {"-o", "yak.tcp_port:" + std::to_string(kRelayPort)}),
+              yak_experts);
 
     const std::vector<Bytes> lux = {
         Bytes(1, 2),
@@ -154,7 +169,7 @@
         {2, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       // header alone, size 0
         {2, 0, 0, 7, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, // size 5, two bytes follow
     };
-    EXPECT_EQ(experts_of(dir, false, lux),
+    EXPECT_EQ(experts_of(dir, false, kLuxPort, lux),
               (std::vector<E>{{"lux.short"}, {"lux.short"}, {}, {"lux.size.mismatch"}}));
 
     // Datagrams cut by the capture's snap length (100 bytes of the frame: 58
@@ -162,7 +177,7 @@
     // wrong size. A datagram that fits is still judged.
     Bytes long_one = {2, 0, 0, 7, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     long_one.resize(16 + 200, 0x5a);
-    EXPECT_EQ(experts_of(dir, false, {long_one, lux[3]}, 100),
+    EXPECT_EQ(experts_of(dir, false, kLuxPort, {long_one, lux[3]}, 100),
               (std::vector<E>{{"lux.cut", "checksum unverified"},
                               {"lux.size.mismatch", "lux.checksum.bad"}}));
     std::filesystem::remove_all(dir);
